The kept-lines test breaks its texts in a single font at a single density, and it asks for only twelve combinations of text and width. It would not notice lines kept for one font or density coming back for another. Nor does it show that a text is still broken correctly when asked for again after hundreds of others.

Extend the tests to compare kept lines with freshly broken ones in several fonts and at two densities. Show that one width can hold a text in one measure and not in another, and cover long runs of different texts. Every present check must stay.

The present Break test takes one shared measure, for WindowFace(12) at 96 dpi, and asks it for three texts at four widths in two rounds. Each answer is compared with that of a CaptionMetrics constructed on the spot. This pins the text and the width as parts of what identifies a kept result. It says nothing about the measure itself, because only one font at one density ever answers.

That matters because the measure is shared. CaptionMetrics::For returns one object per font and density, and the lines are kept by text and width alone. This is correct only as long as each measure keeps its own lines. If the kept lines were ever moved to a place common to all measures, the same text at the same width would collide between fonts, and a caption would be drawn with another font's line breaks.

The first step is to run the comparison across more measures. I keep the texts, the widths and the two rounds, and add an inner loop over three faces (12 points, 9 points and 15.75 points bold) and over devices of 96 and 120 dpi. The faces and densities are the innermost loops, so the same text and width go to six measures in succession before either changes. That order gives a mix-up between measures the best chance to show. The original case, 12 points at 96 dpi, remains among the six.

The comparison goes into a helper, ExpectFreshLines, because the long-run test needs it as well. It takes a face and a device, asks the shared measure, and compares the result with a new CaptionMetrics of the same face resolved for that device. Resolving the font matters here: a fresh measure of the bare face would use whatever density the face already has, and would be the wrong reference at 120 dpi. On failure the helper reports the font, the dpi, the text and the width, and a SCOPED_TRACE keeps the round number in the message.

Comparing with a fresh object has one blind spot. If the lines were kept in a place that every CaptionMetrics object reads, the fresh one would return the same wrong lines and the two sides would agree. So I also want checks whose expected result does not come from a second call to Break. The two tests on For are the natural place, since they already hold pairs of measures that must differ.

For these checks I take the width from the measure instead of writing a number. The room is the width of the text in the smaller measure plus one pixel, so the text must fit on one line there. In the larger measure the text is roughly a quarter or a third wider, so it must need more than one line. A fixed width would depend on the exact advances of whichever face is installed, and proportional kana could make it wrong.

Take the density test, whose text has 14 full-width characters. If each is one em wide, the text measures 224 pixels at 96 dpi, where 12 points are 16 pixels, and 280 at 120 dpi, where they are 20. The room is then 225, which gives one line at 96 and at least two at 120. With lines shared between the measures, the second call would get the single line kept for the first, and the check on at120 would fail. The present test compares only addresses, widths and line heights on this pair, so it would still pass.

The font test gets the same treatment with 計算結果の利用について, which has 11 characters. At one em each that is 132 pixels at 9 points and 176 at 12, so a room of 133 holds it in the first and not in the second. I then ask the 9-point measure again, to see that the 12-point answer has not replaced its own. I chose a text without punctuation so that rules about which characters may begin or end a line have no influence on the result.

The other gap is volume. Twelve different requests to one measure probably all stay kept, so the present test never reaches a text whose lines have been dropped. The lines are held in a QCache, which discards old entries once it is full. A new test therefore breaks 300 numbered texts at width 90, then asks for them again from the last to the first. The latest ones are probably still kept, while the earliest have probably been discarded and must be broken anew. The number stands at the start of each text, so lines returned for the wrong text differ visibly. I do not assert which entries are kept, because that is a tuning matter and not a promise to labels and buttons.

The two closing checks on texts[0] stay as they are, since they prove that the chosen widths really produce different breaks. They still need the shared 12-point measure, so I keep that variable and look it up from WindowFace(12) directly. The cost of all this is several hundred additional short-lived measures, which I expect to be acceptable, though the running time still has to be checked.

@@ -22,6 +22,15 @@
   return device;
 }
 
+// Expects of the shared measure of `face` on `device` the lines that a measure
+// gives which has broken nothing before.
+void ExpectFreshLines(const QFont& face, const QImage& device, const QString& text, double width) {
+  EXPECT_EQ(CaptionMetrics::For(face, device).Break(text, width),
+            CaptionMetrics(QFont(face, &device)).Break(text, width))
+      << face.toString().toStdString() << " at " << device.logicalDpiX() << " dpi: "
+      << text.toStdString() << " at " << width;
+}
+
 TEST(CaptionMetricsFor, EqualFontsShareOneMeasureAndOtherFontsHaveTheirOwn) {
   const QImage screen = DeviceAt(96);
   const CaptionMetrics& nine = CaptionMetrics::For(WindowFace(9), screen);
@@ -36,6 +45,12 @@
   EXPECT_LT(nine.LineHeight(), CaptionMetrics::For(WindowFace(12), screen).LineHeight());
   EXPECT_DOUBLE_EQ(nine.Width(QStringLiteral("計算する")),
                    CaptionMetrics(QFont(WindowFace(9), &screen)).Width(QStringLiteral("計算する")));
+  // And each keeps its own lines: room for a text at 9 points is too little at 12.
+  const QString text = QStringLiteral("計算結果の利用について");
+  const double room = nine.Width(text) + 1;
+  EXPECT_EQ(nine.Break(text, room).size(), 1);
+  EXPECT_GT(CaptionMetrics::For(WindowFace(12), screen).Break(text, room).size(), 1);
+  EXPECT_EQ(nine.Break(text, room).size(), 1) << "asked again after the other font";
 }
 
 // Fonts equal but for the density they are resolved for are measured apart,
@@ -49,30 +64,50 @@
   const QString text = QStringLiteral("飲酒日本酒の量（単位はＣＣ）");
   EXPECT_NEAR(at120.Width(text) / at96.Width(text), 1.25, 0.02);
   EXPECT_NEAR(at120.LineHeight() / at96.LineHeight(), 1.25, 0.1);
+  // Nor do they share lines: room for the text at 96 dpi is too little at 120.
+  const double room = at96.Width(text) + 1;
+  EXPECT_EQ(at96.Break(text, room).size(), 1);
+  EXPECT_GT(at120.Break(text, room).size(), 1);
+  EXPECT_EQ(at96.Break(text, room).size(), 1) << "asked again after the other density";
 }
 
-// Texts broken at several widths, each one twice and in turns, so that a kept
-// result that ignored the width or the text would come back for the wrong one.
+// Texts broken at several widths, in several fonts and at two densities, each
+// one twice and in turns, so that a kept result that ignored the width or the
+// text would come back for the wrong one.
 TEST(CaptionMetricsBreak, KeptLinesAreThoseOfAFreshBreakForTheSameTextAndWidth) {
-  const QImage screen = DeviceAt(96);
-  const QFont font(WindowFace(12), &screen);
-  const CaptionMetrics& shared = CaptionMetrics::For(font, screen);
+  const QImage screen = DeviceAt(96), denser = DeviceAt(120);
+  const QFont faces[] = {WindowFace(12), WindowFace(9), WindowFace(15.75, true)};
+  const CaptionMetrics& shared = CaptionMetrics::For(WindowFace(12), screen);
   const QString texts[] = {
       QStringLiteral("このプログラムは、どなたでも自由にお使いいただけます。"),
       QStringLiteral("無保証です。計算結果の利用について一切の保証をいたしません。"),
       QStringLiteral("体重　　　　　Kg  飲酒開始からの経過時間"),
   };
   const double widths[] = {1000, 200, 90, 40};
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (const QString& text : texts)
-      for (const double width : widths) {
-        const QStringList fresh = CaptionMetrics(font).Break(text, width);
-        EXPECT_EQ(shared.Break(text, width), fresh)
-            << text.toStdString() << " at " << width << ", round " << round;
-      }
+      for (const double width : widths)
+        for (const QFont& face : faces)
+          for (const QImage* device : {&screen, &denser})
+            ExpectFreshLines(face, *device, text, width);
+  }
   // The widths above do break the texts differently.
   EXPECT_EQ(shared.Break(texts[0], 1000).size(), 1);
   EXPECT_GT(shared.Break(texts[0], 90).size(), shared.Break(texts[0], 200).size());
+}
+
+// More texts than a measure is likely to keep, asked for again from the last to
+// the first: the late ones while kept, the early ones once others took their place.
+TEST(CaptionMetricsBreak, TextsAskedForAgainAfterManyOthersBreakAsAtFirst) {
+  const QImage screen = DeviceAt(96);
+  constexpr int kTexts = 300;
+  const auto numbered = [](int n) {
+    return QStringLiteral("%1番目の文は、ほかの文の行と取り違えられません。").arg(n);
+  };
+  for (int n = 0; n < kTexts; ++n) ExpectFreshLines(WindowFace(12), screen, numbered(n), 90);
+  for (int n = kTexts - 1; n >= 0; --n)
+    ExpectFreshLines(WindowFace(12), screen, numbered(n), 90);
 }
 
 TEST(CaptionLabelMetrics, ALabelMeasuresAgainInItsNewFontAndAtItsNewWidth) {
